The timer test says a handler must still be alive after it has destroyed its own timer, but nothing really checks that. If the running handler died together with its timer, the test would probably still pass in an ordinary build. Make the test fail reliably in that situation, both when another timer remains and when the last timer goes, because timer owners rely on this guarantee.

The handler of `self` calls `self.reset()` and then `++selfTicks`, and the comment says the increment shows that the handler is still alive. It does not show that. The lambda captures only references, so it has nothing to clean up when it is destroyed. If the timer called its stored `onTimer_` directly, `self.reset()` would free the closure while it runs, and `++selfTicks` would then read a captured reference from freed memory. That is undefined behaviour, but the old bytes are usually still there, so the counter most likely still reaches 1. The later handler, `[&] { other.reset(); }`, does nothing after the reset, so it checks even less about its own lifetime.

A sanitizer build would probably catch the bad read, but the test should not depend on how it is built. What I need is something whose lifetime is tied to the closure and which can be examined safely from outside it. A `std::shared_ptr` token held only by the handler does this: when the last copy of the handler goes, the token goes too, and a `std::weak_ptr` reports it as expired. `<memory>` is already needed here for `std::unique_ptr`.

The order inside the handler matters. Before the reset it has to copy what it needs onto the stack: the `weak_ptr` and a reference to the vector that receives the result. After `timer.reset()` it may use only those locals, because going through a capture or `this` would repeat the present mistake. The token must also have no other owner, or it would never expire. Creating it in the lambda's init-capture ensures that, and the handler is passed on as a temporary, so the test keeps no copy of it.

Both handlers need the same behaviour, so I put it in a fixture helper, `DestroyOnTick`, next to `Record`. It records one bool per tick in `handlerAlive_`. One entry per tick means the vector also does the job of `selfTicks`: a second tick of `self` would add a second entry, so the check for exactly one tick is kept. The checks on `ticks_` and on `other` being null stay as they are.

Take the 15 ms timer over the first `RunFor(40)`. With a timer that keeps the handler alive during the call, `selfTicks` is 1 today, and `handlerAlive_` will be `{true}`. With a timer that calls `onTimer_` in place, `selfTicks` would typically still be 1 and the test would pass, whereas `handlerAlive_` would be `{false}` and the comparison would fail. After `other` destroys itself in the second run, the expected value is `{true, true}`. `ui::Timer` documents that the handler may destroy the timer, so I expect both checks to hold with the timer as it stands.

@@ -21,8 +21,23 @@
     return [this] { ticks_.push_back(sim_->TickCount()); };
   }
 
+  // Destroys `timer` from inside its own tick, then records whether the running
+  // handler outlived it. Only the handler and its copies own the token, so it expires
+  // with the last of them. What is used after the reset is on the stack, not in the
+  // captures: a handler that died early then fails a check instead of reading freed
+  // memory.
+  std::function<void()> DestroyOnTick(std::unique_ptr<ui::Timer>& timer) {
+    return [this, &timer, token = std::make_shared<int>(0)] {
+      const std::weak_ptr<int> watch = token;
+      std::vector<bool>& alive = handlerAlive_;
+      timer.reset();
+      alive.push_back(!watch.expired());
+    };
+  }
+
   sim::ScopedSimPlatform sim_;  // first, so that it outlives the timers of a test
   std::vector<std::uint64_t> ticks_;
+  std::vector<bool> handlerAlive_;  // one entry per tick of a DestroyOnTick handler
 };
 
 using Ticks = std::vector<std::uint64_t>;
@@ -106,21 +121,20 @@
   auto other = std::make_unique<ui::Timer>(10, Record());
   other->SetEnabled(true);
   std::unique_ptr<ui::Timer> self;
-  int selfTicks = 0;
-  self = std::make_unique<ui::Timer>(15, [&] {
-    self.reset();
-    ++selfTicks;  // the handler must still be alive after its timer has gone
-  });
+  self = std::make_unique<ui::Timer>(15, DestroyOnTick(self));
   self->SetEnabled(true);
 
   sim_->RunFor(40);
-  EXPECT_EQ(selfTicks, 1);
+  // One tick, whose handler was still alive after its timer had gone.
+  EXPECT_EQ(handlerAlive_, (std::vector<bool>{true}));
   EXPECT_EQ(ticks_, (Ticks{10, 20, 30, 40}));  // the shared window carries on
 
-  // The last timer going from inside its own tick takes the window with it.
-  other->SetOnTimer([&] { other.reset(); });
+  // The last timer going from inside its own tick takes the window with it, but not
+  // the handler that is running.
+  other->SetOnTimer(DestroyOnTick(other));
   sim_->RunFor(40);
   EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(handlerAlive_, (std::vector<bool>{true, true}));
   EXPECT_EQ(sim_->WindowCount(), 0u);
   EXPECT_EQ(sim_->TimerCount(), 0u);
 }
